In the fuzz target for SA answers, `build()` uses stand-in values for what the input did not ask for: a huge length that means "do not cut", and a segment size that goes unused when the answer is not segmented. It also has separate cut-and-deliver code for each form of answer. Make absence explicit and state the cutting rule once, with existing inputs producing the same datagrams.

`build()` reads two optional operands, `piece` and `length`, and gives each a plain value when its bit in `odd` is clear. For `length` that value is `~0u`, which only works because `std::min(mad.size(), length)` then returns the size of the datagram. For `piece` it is `fabric::PathRecord::wire_size`, which looks meaningful but is never used: without `odd_segments` the function returns before it constructs the `RmppSender`. A reader has to follow both branches to find out that neither fallback has any effect.

The early return also splits the function into two endings. Each of them resizes and delivers, and the segmented one has an extra test inside its loop to recognise the last segment. The rule is really the same in both: the last datagram of the answer is the one that gets cut, and an unsegmented answer is simply an answer whose only datagram is also the last. I want the code to say that once.

`std::optional<std::size_t>` fits both operands, since it separates "not asked for" from any number, and `piece` can then decide by itself whether the answer is segmented. I collect the datagrams in a vector, cut the last one if `length` is set, and deliver them in order. I considered a named constant instead of `~0u`, but that would keep the sentinel and both endings. Building all the segments before the first delivery should make no difference, because `segment()` is a const member function and the sender is local to `build()`, so delivery cannot reach it.

The order in which operands are taken matters most here. A saved input is only a sequence of bytes, so `piece`, then `length`, then the reported size must still be read in that order and under the same bits; otherwise old inputs would describe different answers. An answer may also have no records at all. `RmppSender` probably still makes one segment of empty data, but the present loop delivers nothing if `segments()` is 0, so I check that the vector is not empty before calling `back()`. A length of 0 remains a real request that empties the last datagram, and an optional holding 0 still tests as set.

Take two records, which are 128 bytes of data behind 56 bytes of headers. Unsegmented with a length of 100, the datagram of 184 bytes is cut to 100 both before and after; without `odd_length` it stays at 184, today because the minimum of 184 and 4294967295 is 184, and afterwards because no resize happens. With a `piece` of 64 there are two segments, and a length of 60 leaves the first whole and cuts the second to 60 in both versions. These cases, together with a length of 0 and one longer than the datagram, are what a comparison over existing inputs should pin down.

@@ -6,6 +6,9 @@
 //   0  a client asks: host (1), how (1)          1  ticks (1) pass
 //   2  an answer is built: see build()           3  a datagram: port (1), size (2), its bytes
 //   4  a port's (1) link goes down or comes up (1)
+#include <optional>
+#include <vector>
+
 #include "fabric/rmpp.h"
 #include "tests/fuzz/world.h"
 
@@ -94,26 +97,28 @@
         const fabric::Bytes next = record(world, input, odd);
         data.insert(data.end(), next.begin(), next.end());
     }
-    const std::size_t piece = odd & odd_segments ? shortest_segment + input.take<std::uint8_t>()
-                                                 : fabric::PathRecord::wire_size;
-    const std::size_t length = odd & odd_length ? input.take<std::uint8_t>() : ~0u;
+    std::optional<std::size_t> piece;
+    if (odd & odd_segments)
+        piece = shortest_segment + input.take<std::uint8_t>();
+    std::optional<std::size_t> length;
+    if (odd & odd_length)
+        length = input.take<std::uint8_t>();
     if (odd & odd_reported_size)
         world.fabric().gsi().report_size_next(input.take<std::int32_t>());
     const int port = odd & odd_port ? 2 : 1;
-    if ((odd & odd_segments) == 0) {
-        fabric::Bytes mad = headers;
-        mad.insert(mad.end(), data.begin(), data.end());
-        mad.resize(std::min(mad.size(), length));
+    std::vector<fabric::Bytes> mads;
+    if (piece) {
+        const fabric::RmppSender sender(headers, data, *piece);
+        for (std::uint32_t number = 1; number <= sender.segments(); number++)
+            mads.push_back(sender.segment(number));
+    } else {
+        mads.push_back(headers);
+        mads.back().insert(mads.back().end(), data.begin(), data.end());
+    }
+    if (length && !mads.empty())
+        mads.back().resize(std::min(mads.back().size(), *length));
+    for (fabric::Bytes& mad : mads)
         deliver(world, port, std::move(mad));
-        return;
-    }
-    const fabric::RmppSender sender(headers, data, piece);
-    for (std::uint32_t number = 1; number <= sender.segments(); number++) {
-        fabric::Bytes mad = sender.segment(number);
-        if (number == sender.segments())
-            mad.resize(std::min(mad.size(), length));
-        deliver(world, port, std::move(mad));
-    }
 }
 
 void step(fuzz::World& world, fuzz::Input& input) {
